The quantity drop-downs on the close sheet and the modify sheet offer every whole lot from 1 up to what the record holds, even when the group's minimum, step or maximum rules some of them out. A trader can therefore pick a suggested quantity that the sheet then refuses. Both lists should suggest only whole lots that the group's quantity rules accept. On a close, a whole-number remainder should still be offered when it is below the minimum or off the step, unless the list is already full. Without group settings, the lists stay as they are.

Both sheets fill their drop-down through `wholeQuantityList`: `closeView` passes it the closable quantity and `modifyView` passes it `o.RemainingQty`. Neither call passes the group's settings, so the list is simply "1", "2", "3" and so on up to the whole lots, capped at `kMaxQuantityEntries`, which is 1000. The same sheets do hold a quantity to the group's minimum, step and maximum, through `closeQuantityRefusal` and `typedQuantityRefusal`. The suggestions and the refusals therefore disagree whenever one of those rules excludes a whole lot.

Take a group with a minimum of 5, a step of 5 and a maximum of 100, and a position with 12 lots remaining, none of them already being closed by a pending order. The close sheet now lists "1" to "12", although only 5, 10 and the full 12 can be closed. With the new list the sheet offers "5", "10" and "12". A pending order of 12 lots under the same group gets "5" and "10" on the modify sheet, because an edited quantity never counts as closing a remainder.

I leave `wholeQuantityList` alone. It is a public function whose contract is plain counting up to a cap, and tests call it directly. The rules go into a file-local helper, `ruledQuantityList`, which hands over to `wholeQuantityList` when there are no settings, so that case gives the same list as today. Both views already have `records.settings` at hand, so no signature has to change.

The simplest alternative is to build the old list and erase the entries that break a rule. That goes wrong with a high minimum: for 5000 lots and a minimum of 2000, the first 1000 entries would all be erased and the list would be empty. So the helper asks `quantityBreach` about one lot first, and if the answer is `BelowMinimum` it starts at that limit rounded up to a whole lot. In this example, with a step of 1 and a maximum that is high enough, the list runs from 2000 to 2999. I use `quantityBreach` rather than `keepsQuantityRules` because it reports which rule is broken and its limit, and I need both to choose the start and to stop at the maximum.

The loop tries at most 1000 candidates, not merely at most 1000 results. A coarse step on a huge quantity therefore cannot keep the sheet counting for long, at the price of a shorter list. That fits the existing idea that a huge quantity lists its first lots only, and the trader can still type a larger figure on the close sheet, where the quantity is editable. Candidates are counted in `Decimal`, so the rule test stays exact and `toString` gives plain whole numbers just as `std::to_string` does.

The whole remainder needs separate treatment, because it may go below the minimum and off the step. `closeView` states whether `closable` equals `o.RemainingQty`; if pending orders already close part of the position, the two differ and the exemption does not apply. When it does apply, the helper appends the full quantity after the loop, provided that it is a whole number, that the list has room and that it is not already the last entry. It is the largest possible value, so the order stays ascending. The maximum still binds: a remainder of 9 under a maximum of 6 is not offered.

Some edges keep their present result. A NaN or anything below one lot still gives an empty list, and 5000 lots under rules that accept every whole lot still list 1 to 1000, since the full list leaves no room for the remainder. The modify sheet's list is filtered for a position as well, where the quantity is probably not editable. The quantity shown there is set separately from the list, so it does not change.

Tests should pin the 5, 10, 12 example on a close, the same record with closable reduced to 10, and the modify case without 12. I would also cover the start at a high minimum, the stop at the maximum, a remainder of 3 under a minimum of 5 giving just "3", and unchanged lists without settings. Any existing test that expects a full list under restrictive settings still has to be checked.

@@ -4,9 +4,10 @@
  * again through dialogRecord and returns nullopt or empty results once it is gone. The quantity
  * checks build on each other: refusedEntry, then quantityRefusal, then closeRefusal, then
  * closeQuantityRefusal, which adds the group's rules through ruledQuantity. closeView uses the
- * outcome to decide whether any figure is worked from the typed lots. The remaining helpers work
- * out bracket prices and price stepping, and map an order rule's refusal key back to a modify
- * field.
+ * outcome to decide whether any figure is worked from the typed lots. The quantity lists of both
+ * sheets go through ruledQuantityList, so they offer no lots that the group's rules refuse. The
+ * remaining helpers work out bracket prices and price stepping, and map an order rule's refusal key
+ * back to a modify field.
  */
 #include "gui/trading/position_dialog_rules.h"
 
@@ -88,6 +89,43 @@
     // session as it stands now.
     const RowRecords records = recordsOf(model, *order);
     return FoundRecord{std::move(order), records};
+}
+
+// The whole lots up to `upTo` that keep the group's minimum, step and maximum, as a sheet lists them.
+// `closesAll`: `upTo` is a position's whole remainder, which may go below the minimum and off the
+// step.
+std::vector<std::string> ruledQuantityList(const Decimal& upTo, const GroupInstruments* settings,
+                                           bool closesAll) {
+    // Without settings nothing is known to break a rule.
+    if (!settings)
+        return wholeQuantityList(upTo);
+    std::vector<std::string> list;
+    const Decimal one = Decimal::fromInt64(1);
+    // A NaN is less than every number, so it ends here too.
+    if (!(upTo >= one))
+        return list;
+    Decimal lots = one;
+    // The list starts at the minimum, so that a high one does not use up the tries below it.
+    if (const auto first = quantityBreach(one, *settings);
+        first && first->rule == QuantityBreach::Rule::BelowMinimum)
+        lots = first->limit.rounded(0, platform::RoundingMode::Up);
+    // The tries are capped, not only the entries: a coarse step on a huge quantity stays cheap.
+    for (std::size_t tried = 0; tried < kMaxQuantityEntries && lots <= upTo; ++tried) {
+        const auto breach = quantityBreach(lots, *settings);
+        if (breach && breach->rule == QuantityBreach::Rule::AboveMaximum)
+            break;
+        if (!breach)
+            list.push_back(lots.toString());
+        lots = lots + one;
+    }
+    // The whole remainder is the largest entry, so it goes last.
+    const bool whole = upTo.rounded(0, platform::RoundingMode::Down) == upTo;
+    if (closesAll && whole && list.size() < kMaxQuantityEntries && !quantityBreach(upTo, *settings, true)) {
+        const std::string all = upTo.toString();
+        if (list.empty() || list.back() != all)
+            list.push_back(all);
+    }
+    return list;
 }
 
 void showRecord(RecordLines& lines, const Order& o, const ItemDetails* item) {
@@ -175,7 +213,9 @@
         // A typed quantity stays as typed, even an unreadable one; only the opening fill takes the
         // closable figure.
         v.quantity = quantity ? std::string(*quantity) : closable.toString();
-        v.quantityList = wholeQuantityList(closable);
+        // Only when no pending order closes a part is the closable quantity the whole remainder.
+        v.quantityList =
+            ruledQuantityList(closable, records.settings, closable.compare(o.RemainingQty) == 0);
         v.quantityEditable = true;
         v.orderType = shownName(language, "Market");
         v.resultShown = true;
@@ -309,8 +349,9 @@
     ModifyView v;
     showRecord(v, o, item);
     v.quantity = quantityText(o.RemainingQty);
-    // The list is built from the remaining quantity, capped like every other list.
-    v.quantityList = wholeQuantityList(o.RemainingQty);
+    // The list is built from the remaining quantity, capped like every other list. An edited
+    // quantity never counts as closing a remainder, so the minimum and the step always apply.
+    v.quantityList = ruledQuantityList(o.RemainingQty, records.settings, false);
     v.quantityDescription = quantityDescription(v.quantity, item ? item->ContractSize.toDouble() : 0);
     v.orderType = shownName(language, orderTypeText(o.orderType));
     v.price = priceText(o.OrderPrice, item);
